EditsOfCatalogueRowsReachTheLoadedCatalogue is meant to show that holders are told of each edit, but it compares only the kinds of the announcements. An announcement that names the wrong object, field or link, or that comes before the loaded catalogue has the new values, still passes. The test should fail in those cases, because holders look up again what they show when they are told.

The After handler of the watcher keeps nothing but c.Kind, and the last check compares the resulting list with mcObjChanged, mcFldChanged and mcLinkChanged. The rest of the TMetaChange is thrown away: which object, field or link it names, and what the catalogue held when the handler ran. The check EXPECT_TRUE(NoteLink->Det) runs after the modal card has closed, so it only shows that the flag is right in the end, not that it was right when the holder was told. That moment matters, because a holder is told after a change precisely so that it can look up again what it shows.

Two faults would slip through. Suppose the link announcement carried a different link, or none at all: the present list is still mcObjChanged, mcFldChanged, mcLinkChanged, and the test passes. Suppose instead that the announcement for the object's caption went out before the caption was read back: the list of kinds is again the same, while a menu item refreshing itself in its handler would keep the old text. With the new checks the first fault fails on told[2].Change.Link, and the second fails because told[0].Held is the old caption instead of "Договоры".

I record a copy of the whole change together with a text taken inside the handler. The text has to be built there, because reading the caption through the stored pointer at the end would give the final value and hide the order again. I read it through the pointers of the announcement itself, not through Doc or NoteLink, since that is how a holder reaches the data. Putting expectations directly in the handler would also work, but the handler would then have to know which edit is running. Keeping the records and checking them together at the end leaves the three edits as they are.

A null pointer in an announcement must not crash the test, so the handler reads the catalogue only when the pointer for that kind is set. Otherwise Held stays empty and the comparison reports it. The kinds are still compared as one list in the same order, but that check becomes an ASSERT_EQ, because the following lines index told[0] to told[2] and need exactly three records. Copying the change is safe here: these are edits, not deletes, so the objects it points to should outlive the test body.

The expected targets follow from what TMetaChange promises: Obj is a field's own object and, for a link, its child object. So the caption edit must name Doc, the field edit Doc and qty, and the link edit Note and NoteLink. For the field I join caption and formula, which gives "Штук = 2 + 3", so that both edited values must be in place at the same moment. The link's text is "detail" only once its Det flag is set. The program itself needs no change for this; the test just holds it to the contract it already states.

@@ -13,9 +13,24 @@
 // Each edit is read back into the loaded catalogue, and the holders are told.
 TEST_F(CatalogueEditTest, EditsOfCatalogueRowsReachTheLoadedCatalogue)
 {
-    std::vector<TMetaChangeKind> told;
+    // What a holder is told, and what the loaded catalogue holds at that
+    // moment, read the way a holder reads it: through the announcement.
+    struct TTold {
+        TMetaChange Change;
+        QString Held;
+    };
+    std::vector<TTold> told;
     TMetaWatcher watcher;
-    watcher.After = [&](const TMetaChange& c) { told.push_back(c.Kind); };
+    watcher.After = [&](const TMetaChange& c) {
+        QString held;
+        if (c.Kind == mcObjChanged && c.Obj)
+            held = c.Obj->Capt;
+        else if (c.Kind == mcFldChanged && c.Fld)
+            held = c.Fld->Capt + " = " + c.Fld->Formula;
+        else if (c.Kind == mcLinkChanged && c.Link)
+            held = c.Link->Det ? "detail" : "no detail";
+        told.push_back({c, held});
+    };
 
     auto obj = Existing("Obj", {}, Doc->Id);
     RunModal(*obj, [](QDialog* form) {
@@ -43,7 +58,20 @@
         Click(ButtonOf(form, "ОК"));
     });
     EXPECT_TRUE(NoteLink->Det);
-    EXPECT_EQ(told, (std::vector<TMetaChangeKind>{mcObjChanged, mcFldChanged, mcLinkChanged}));
+
+    std::vector<TMetaChangeKind> kinds;
+    for (const TTold& t : told)
+        kinds.push_back(t.Change.Kind);
+    ASSERT_EQ(kinds, (std::vector<TMetaChangeKind>{mcObjChanged, mcFldChanged, mcLinkChanged}));
+    EXPECT_EQ(told[0].Change.Obj, Doc);
+    EXPECT_EQ(told[0].Held, "Договоры");
+    EXPECT_EQ(told[1].Change.Obj, Doc);
+    EXPECT_EQ(told[1].Change.Fld, qty);
+    EXPECT_EQ(told[1].Held, "Штук = 2 + 3");
+    // A link is announced with its child object.
+    EXPECT_EQ(told[2].Change.Obj, Note);
+    EXPECT_EQ(told[2].Change.Link, NoteLink);
+    EXPECT_EQ(told[2].Held, "detail");
 }
 
 // A formula a card could not compute is refused when saved, with the message
